The statistics comparisons always take every snapshot folder in ZOLT_StatsDir. Once many snapshots have been saved, an administrator who wants to look at one week or one day still gets the figures of all of them. Let the application, module and service comparisons be limited by two optional context values, StatsFrom and StatsTo, both ends included. Each should accept the beginning of a snapshot's name, such as 20240131, or a date written as 2024/01/31. A value in another form should raise an error, provided ZOLT_StatsDir is set. Without the two values the comparisons stay as they are.

TSnapshotList fills names_ from ZOLT_StatsDir with the "*.*" mask, and nothing in its constructor narrows that listing. The application comparison builds the list from the request alone, and so does ComparePoolPages for modules and services. The console can therefore only compare everything that has ever been kept. The way to a shorter comparison is to delete snapshots, which is a poor price for a shorter page.

The folder names already carry what a range needs. A snapshot is named yyyymmdd.hhnnss.zzz, so the order of the names as text is the order in time. I can compare strings and need no date parsing. The lower bound is a plain comparison: "20240131" is less than "20240131.101500.250", because it is a prefix of it, so a day given as StatsFrom includes that whole day. The upper bound needs more care, because a plain comparison would put every snapshot of the day after "20240131" and drop it. I compare only as many characters of the name as StatsTo has, which makes the end inclusive at whatever precision is given.

The filter belongs in the constructor, not in Compare. ComparePoolPages asks Empty() right after it builds the list and returns when there is nothing to compare. If Compare skipped folders instead, Empty() would still count the ones outside the range, and the pool and name checks would run for a comparison that has no snapshot. With the names removed up front, a range that matches nothing behaves like a folder without snapshots. Walking the list from the end keeps the indexes valid while items are deleted, and the remaining names keep the order of the listing.

Take three folders: 20240130.235900.000, 20240131.101500.250 and 20240201.080000.000. With StatsFrom "2024/01/31" and StatsTo "20240131", the present constructor ignores both values and lists all three. With the new constructor, the first name is less than "20240131" and goes, and the third goes because its first eight characters, "20240201", are greater than the upper bound. Only 20240131.101500.250 is left.

I accept the slashed date because the comparison output probably shows dates that way, so it is the form a person would copy. Slashes left in place would give wrong answers without a word: '/' sorts before the digits, so "2024/01/31" as a lower bound would let through every snapshot of 2024. The two slashes are removed only when they stand at positions 4 and 7 of a value of at least ten characters. What remains must match the name's pattern position by position, with digits where the pattern has letters and a dot where it has a dot. "31.01.2024" has a dot at position 2, where a digit belongs, so it raises an error that names the operation and the context value.

An absent or empty value leaves its side open: no name is less than an empty string, and comparing zero characters gives equality. Existing calls without these values thus keep the same list. A StatsFrom later than StatsTo simply selects nothing. The constructor returns before it reads the bounds when ZOLT_StatsDir is empty, so the comparisons still list nothing in that case, even with a malformed bound. A null request also leaves both sides open. The pattern is checked, not the calendar, so "20240199" passes as text.

The constructor now needs the operation name for its error text. ComparePoolPages already has one to pass on, and the application comparison gets its own in the same form. Two comments that promise the figures of every snapshot also have to mention the range. A folder in ZOLT_StatsDir with some other name is merely compared as text; I leave that alone, since deciding what counts as a snapshot is a separate question.

A test should pin down both inclusive ends on a single day, each bound used alone, the slashed form giving the same result as the plain one, and the error for "31.01.2024". It should also check that a range matching nothing yields no figures, and that a call without bounds still returns all snapshots. For the module comparison, the XMLModule element should still be there with an empty range, because it is appended before the list is built.

@@ -1,6 +1,10 @@
 // The console's statistics snapshots: saving the pages of the moment into a dated folder of
 // ZOLT_StatsDir, comparing the application, module and service figures of every snapshot side
 // by side, and deleting one snapshot.
+//
+// The context values StatsFrom and StatsTo limit a comparison to the snapshots between them,
+// both ends included; each is the beginning of a snapshot's name ("yyyymmdd" or longer, a whole
+// day for the date alone) or a date "yyyy/mm/dd". An absent one leaves its side open.
 //
 // Layout of a snapshot (saving and comparing use the same one):
 //   <snapshot>/ZOLT_Dashboard.ext, <snapshot>/ZOLT_Stats.ext
@@ -84,12 +88,39 @@
   return page;
 }
 
-// The snapshot folders of ZOLT_StatsDir, listed once, in the order the listing returns them;
-// none without the setting.
+// The context value name (StatsFrom or StatsTo) as the beginning of a snapshot's name; empty
+// without the value. Raises "<operation> - <name> is not a snapshot date: <value>" for a value
+// of another form.
+std::string RangeEnd(IXMLRequest2* request, const char* name, std::string_view operation) {
+  constexpr std::string_view kPattern = "yyyymmdd.hhnnss.zzz";
+  Ref<IXMLContext> context;
+  if (request != nullptr) context = request->Context();
+  if (!context) return std::string();
+  const std::string value = context->GetValue(name);
+  std::string end = value;
+  if (end.size() >= 10 && end[4] == '/' && end[7] == '/') end.erase(7, 1).erase(4, 1);
+  bool valid = end.size() <= kPattern.size();
+  for (size_t i = 0; valid && i < end.size(); ++i)
+    valid = kPattern[i] == '.' ? end[i] == '.' : (end[i] >= '0' && end[i] <= '9');
+  if (!valid)
+    throw Exception(std::string(operation) + " - " + name + " is not a snapshot date: " + value);
+  return end;
+}
+
+// The snapshot folders of ZOLT_StatsDir from StatsFrom to StatsTo, listed once, in the order
+// the listing returns them; none without the setting.
 class TSnapshotList {
  public:
-  explicit TSnapshotList(IXMLRequest2* request) : folder_(StatsDir(request)) {
-    if (!folder_.empty()) XMLUtils::ListDirectory(folder_, "*.*", names_, true);
+  TSnapshotList(IXMLRequest2* request, std::string_view operation) : folder_(StatsDir(request)) {
+    if (folder_.empty()) return;
+    const std::string from = RangeEnd(request, "StatsFrom", operation);
+    const std::string to = RangeEnd(request, "StatsTo", operation);
+    XMLUtils::ListDirectory(folder_, "*.*", names_, true);
+    for (int i = names_.Count() - 1; i >= 0; --i) {
+      const std::string& snapshot = names_.Strings(i);
+      // Only the beginning counts at the upper end, so that a date takes in its whole day.
+      if (snapshot < from || snapshot.compare(0, to.size(), to) > 0) names_.Delete(i);
+    }
   }
 
   bool Empty() const { return names_.Count() == 0; }
@@ -124,14 +155,14 @@
 
 // The module comparison (the XMLServices of each snapshot's page of module XMLModule) or, with
 // services, the service comparison (the XMLServiceStats of the page of service XMLService):
-// XMLModule holding the context value, then the figures of every snapshot, read from the
-// folder of ZOLT_Pool's pool.
+// XMLModule holding the context value, then the figures of every snapshot from StatsFrom to
+// StatsTo, read from the folder of ZOLT_Pool's pool.
 void ComparePoolPages(IXMLRequest2* request, const IXMLCursor::Ref& output,
                       std::string_view operation, bool services) {
   IXMLContext& context = *request->Context();
   const std::string moduleName = context.GetValue("XMLModule");
   output->AppendChild("XMLModule", moduleName);
-  const TSnapshotList snapshots(request);
+  const TSnapshotList snapshots(request, operation);
   if (snapshots.Empty()) return;
   PlainName(moduleName, "XMLModule", operation);
   const std::string pool = ComparedPool(context, operation);
@@ -241,7 +272,7 @@
 
 void TdmdXMLAdm::ZOLT_CompareStatsBeforeXMLGram(IXMLGram*, TDocument, TDocument OutputDoc, bool&) {
   // The three names stay as they are, though the application page holds only the first.
-  TSnapshotList(GetXMLRequest().get())
+  TSnapshotList(GetXMLRequest().get(), "TdmdXMLAdm.ZOLT_CompareStats")
       .Compare(OutputDoc, {"ZOLT_Stats.xml"},
                {{"XMLApplicationStats", "XMLApplicationStats"},
                 {"XMLCollectionStats", "XMLCollectionStats"},
